The sample documents for the program structure tests rest on numbers that have to agree, but nothing checks that they do. A tree entry can skip a level, the items below a record can leave a gap or miss the record's length, and the items of a partial area can run past their parent. Such a slip still builds a document, and a test then compares against a malformed one. Building a sample document should fail at once in these cases, with a message naming the entry or area at fault. Documents built from today's data must stay the same.

The helpers here accept whatever numbers they are given. AddNode appends a node and stores its level without looking at the node before it. The loop in ClassFixture does the same with the level of each entry. The item lists are filled with offsets and lengths written by hand, and nothing compares one item with the next. The setters of CQVXDataItem check nothing either, so a wrong number goes straight into the finished document.

That matters because these numbers depend on each other. A flat list becomes a tree only through the order and level of its entries, so an entry that is two levels deeper than its predecessor has no direct parent. An item whose offset is not the end of the previous item describes a gap or an overlap. Several test files build on these documents, so one slip would probably show up as a puzzling difference in the output, far from the number that caused it.

The class list gives a first example. It starts with EMPCLS at level 1 and PERSON at level 2. Suppose someone types 3 for PERSON. Under the present lines the loop appends it, and the list goes 1, 3, 3, 4, 2, 3, with nothing at level 2 between EMPCLS and PERSON. Under the new lines CheckNodeLevel compares 3 with the previous level 1, finds it greater than 1 + 1, and throws with the text "PERSON stands at level 3 right after level 1". With today's levels 1, 2, 3, 4, 2, 3 every comparison holds.

The partial area gives a second example. PART-A is 8 long at offset 40, and PART-B is 2 long at offset 48. If PART-A grows to 12 and nobody moves PART-B, the present lines build two overlapping items without complaint. The new check expects PART-B at 40 + 12, which is 52, and reports that it starts at 48 instead of 52. With today's values the run goes from 40 to 48 and ends at 50, which lies within a parent length of 80.

I put the level check in front of Add inside AddNode rather than running a pass over each finished tree. AddNode knows the name and level of the node at that moment, so the message points at the first bad entry. It also serves both node types and every tree built through AddNode, without a call that someone could forget in a new fixture. The class list does not go through AddNode, because CQVXClassData has no symbol, so its loop needs one call of its own.

The level of the root has to be an argument. AddNode is used for trees that start at 0, while the class list starts at 1. The first entry must stand exactly at that level, and each later entry must be deeper than the root and at most one level below its predecessor. Returning from level 4 to level 2 stays legal, since any number of levels may close at once. A second entry at root level is refused, because one list then would hold two trees. SecStrFixture gives each of its programs a section list of its own, so it does not conflict with that rule.

For items I use one function, CheckItemRun, that walks the list from a given index, compares each offset with the expected one, and returns the offset behind the last item. The two kinds of area differ only in what that end must satisfy. The items of a full record have to end exactly at the record's offset plus its length. The items of a partial area only have to end within the parent length, because they cover just a piece of the parent.

In RecordItems the 01 item is at index 0, so the run starts at index 1 with the offset base. For a record of length 20 at base 0 with items of 4 and 16 bytes, the run returns 20 and the check passes. If the second item became 18 long, the run would return 22 and the message would say that the record is 20 long but its items end at 22. This relies on the list being empty when RecordItems is called, which I state in a comment there.

Two details of the item check deserve care. The stored length of an item with OCCURS already covers all its occurrences, so I must not multiply it by GetOccurs. Also, PART-B in DataAreaFixture names PART-A in SetRedefineData, although it lies behind PART-A at offset 48. The check therefore goes by the stored offsets alone and gives redefinitions no special treatment. A fixture with an item that really shares the offset of its neighbour would need a wider rule, and the comment on CheckItemRun says so.

Computing the dependent offsets from the lengths would be another way to keep them consistent. I prefer to leave the literals, because a reader who compares a fixture with expected output wants to see the 48 itself. Calculated values would also hide a change: altering one length would silently shift every later offset. A check keeps the numbers readable and makes the person who changes one of them confirm the others.

A mismatch throws std::logic_error, since it is a mistake in the source and no test can recover from it. It works the same in helpers that return void and in those that return a value, and it stops the fixture before a caller receives the document. This needs stdexcept, and I include string as well because the messages use std::to_string. The fixture functions keep their signatures, and the checks only read the lists, so callers get the same documents as now.

The existing tests already pin down the good case, because each fixture they build has to pass its own checks first. The failing cases cannot be reached from outside, since the helpers sit in an unnamed namespace. They can be confirmed by changing one number temporarily, for example the level of PERSON or the length of PART-A, and reading the message. I see no reason to expose the helpers just for that.

@@ -1,5 +1,8 @@
 // Fixture documents of the program structure tests.
 #include "progspec_documents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "progspec_support.h"
 
@@ -23,6 +26,54 @@
 T* Add(QVXObjectList<T>& list) {
     list.push_back(std::make_unique<T>());
     return list.back().get();
+}
+
+// Stops the building of a document whose numbers do not fit together, so that no test compares
+// against a malformed one.
+void RequireConsistent(bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error("fixture document: " + what);
+}
+
+// Checks the level of an entry that is about to be appended to a flat tree list. The first entry
+// is the root and stands at level top. A later one lies below the root and at most one level
+// deeper than the entry before it; it may return over any number of levels.
+template <class T>
+void CheckNodeLevel(const QVXObjectList<T>& list, int top, int level, const std::string& name) {
+    const std::string found = name + " stands at level " + std::to_string(level);
+    if (list.size() == 0) {
+        RequireConsistent(level == top, found + ", but its tree starts at level " + std::to_string(top));
+        return;
+    }
+    const int before = list.back()->GetLevel();
+    RequireConsistent(level > top && level <= before + 1,
+                      found + " right after level " + std::to_string(before));
+}
+
+// Checks that the items from index first on follow one another without gap or overlap, beginning
+// at the offset start, and returns the offset behind the last one. A stored length covers all
+// occurrences of an item. Redefinitions get no special treatment, so an item that shares the
+// offset of its neighbour is refused.
+int CheckItemRun(const QVXObjectList<CQVXDataItem>& items, size_t first, int start) {
+    int next = start;
+    for (size_t i = first; i < items.size(); ++i) {
+        const CQVXDataItem& item = *items[i];
+        RequireConsistent(item.GetOffset() == next, item.GetDataName() + " starts at " +
+                                                        std::to_string(item.GetOffset()) + " instead of " +
+                                                        std::to_string(next));
+        next += static_cast<int>(item.GetLength());
+    }
+    return next;
+}
+
+// Checks an area that is only a part of a larger record. Its items may start anywhere in the
+// parent and need not fill it, but they must not run past its end.
+void CheckPartialArea(const CQVXDataAreaDef& area) {
+    const CQVXDataItem& head = *area.ItemList[0];
+    const int end = CheckItemRun(area.ItemList, 0, head.GetOffset());
+    const int parent = static_cast<int>(area.GetParentLength());
+    RequireConsistent(end <= parent, "the area of " + head.GetDataName() + " ends at " +
+                                         std::to_string(end) + " in a parent of length " +
+                                         std::to_string(parent));
 }
 
 // The assign name is derived, so B-FILE gets B-FILE-DD. SetCopyFile is called once per copy, in
@@ -56,6 +107,8 @@
 template <class Node>
 void AddNode(QVXObjectList<Node>& list, int level, int symbol, const std::string& name, int dup = 0,
              uint8_t byteField = 0, const std::string& jpn = "", const std::string& second = "") {
+    // Both node types have their root at level 0.
+    CheckNodeLevel(list, 0, level, name);
     Node* n = Add(list);
     n->SetLevel(level);
     n->SetSymbol(symbol);
@@ -113,6 +166,13 @@
                           .usage = 5,
                           .occurs = 2}));
     items.back()->SetKeyType(4);
+    // The list has to be empty at the call, so index 0 is the 01 item and the items below it
+    // start at 1. Together they must fill the record exactly.
+    const int length = static_cast<int>(items[0]->GetLength());
+    const int end = CheckItemRun(items, 1, base);
+    RequireConsistent(end == base + length, rec + " at " + std::to_string(base) + " is " +
+                                                std::to_string(length) + " long, but its items end at " +
+                                                std::to_string(end));
 }
 
 }  // namespace
@@ -278,6 +338,7 @@
         Item({.levelNum = 5, .name = "PART-B", .picture = "X(2)", .length = 2, .offset = 48, .level = 1}));
     b->ItemList.back()->SetDataType(17);
     b->ItemList.back()->SetRedefineData("PART-A");
+    CheckPartialArea(*b);
     return doc;
 }
 
@@ -320,6 +381,7 @@
         const char* name;
     } entries[] = {{1, "EMPCLS"}, {2, "PERSON"}, {3, "KRBASE"}, {4, "ROOTX"}, {2, "MIXIN"}, {3, "BASE2"}};
     for (const Entry& e : entries) {
+        CheckNodeLevel(doc->ClassList, 1, e.level, e.name);
         CQVXClassData* c = Add(doc->ClassList);
         c->SetLevel(e.level);
         c->SetClassName(e.name);
@@ -386,6 +448,7 @@
         Item({.levelNum = 5, .name = "PART-A", .picture = "X(8)", .length = 8, .offset = 40, .level = 1}));
     b->ItemList.push_back(
         Item({.levelNum = 5, .name = "PART-B", .picture = "X(2)", .length = 2, .offset = 48, .level = 1}));
+    CheckPartialArea(*b);
     return doc;
 }
 
